There is no way to start a module loader under a tool such as valgrind or nice. The hub always runs the loader executable directly, so examining one misbehaving module means replacing the installed loader.

Let developers set LUMAREN_MODULE_WRAPPERS in the hub's environment to entries of the form `module=command arguments`, separated by semicolons, with `*` for any module. The first fitting entry applies, and an empty command means a direct start. A wrapped start should be logged, and an entry without `=` should produce a warning. Without the variable, external modules start as today. In-process modules are not affected.

ExternalModule::launch sets options.file to _executablePath and options.arguments to whatever arguments() returns. Nothing between those two assignments and the spawn settings after them lets a developer put another program in front of the loader. Someone who wants one module under valgrind, or at a lower priority through nice, has to replace the loader executable with a script. That script then applies to every module that uses the same executable.

The choice has to be made per module, because running all modules under valgrind is slow and hides the one of interest. An environment variable suits this better than a new parameter. ModuleDefinition::create is called from the hub's configuration code, and a debugging aid should not require a changed signature or configuration format. The application already takes its logging rules from an environment variable, with "*" as the default rule, so I use the same wildcard here. I separate entries with a semicolon, because commas are common inside tool options. The name ends at the first "=", since the command can contain more of them, as in --leak-check=full.

The lookup belongs in launch rather than in DefaultExternalModule::arguments. The override of arguments() supplies only what the loader itself receives, and it has no say over options.file. In ExternalModule::launch both values are at hand, and any subclass with its own arguments() gets the feature as well. In-process modules have no child process to wrap, so they do not consult the variable.

Take a module named greeter whose _executablePath is /opt/app/bin/App.ModuleLoader. Today options.file is that path, and options.arguments holds what arguments() returns: for the default external module, the library path, the pipe path and the tag. With the variable set to "greeter=valgrind --leak-check=full", options.file becomes valgrind. The arguments become --leak-check=full, then /opt/app/bin/App.ModuleLoader, then the same three values in the same order. The loader therefore receives the arguments it expects, and a module named clock still starts directly.

The first fitting entry wins, even when its command is empty. With "greeter=;*=nice -n 5", greeter matches the first entry, gets an empty list and starts directly, while any other external module starts through nice with -n and 5. Searching on after an empty command would remove the only way to exempt a module from "*". Blank entries, such as the one after a trailing semicolon, are skipped silently. An entry without "=" is probably a typing mistake, so it gets a warning and the search continues. The command is split at spaces without any quoting, which covers the usual tools; anything more elaborate can go into a script that the entry names.

The wrapper has to turn into the loader by exec instead of running it as a child. The Process object that launch keeps stands for the program that was spawned, so a kill reaches that process and its end is the one reported. The loader also learns the hub's process id in order to tell whether the hub is still its parent, so a loader forked by a tool would probably conclude that its hub has gone. valgrind, nice and env keep the same process, but a debugger that forks its target does not fit. I state this requirement in the comment beside the variable's name, because a developer choosing a tool needs to know it.

A variable left over in a shell could be puzzling later, so a wrapped start logs the module and the command at INF. The existing debug message about the loader's path stays as it is. If the command does not exist, the spawn should fail the way a missing loader does, since it goes through the same call. A module under a slow tool may also miss the hub's liveness time-out; that is configured elsewhere, and I leave it alone.

A test can set the variable to "*=env PROBE=1", launch an external module and check that it connects with its tag and that its process sees PROBE. That pins down both the split at the first "=" and the order of the arguments. Further cases should cover an entry for a different module, an empty command placed before "*", and an entry without "=" followed by a valid one. Each test has to restore the variable afterwards, because it is read at every launch.

@@ -4,11 +4,14 @@
  * path manager's layout. An external definition spawns a module loader child and tracks it in
  * _process; a child that ends on its own is reported through onExit, and the shared _lifetime
  * token lets the exit callback notice that the definition was destroyed. An in-process definition
- * loads the module library into the hub and calls its entry point once.
+ * loads the module library into the hub and calls its entry point once. For debugging, the
+ * environment variable LUMAREN_MODULE_WRAPPERS puts a command such as valgrind in front of the
+ * loaders of chosen external modules.
  */
 #include "core/ipc/module_definition.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include "core/ipc/dispatcher.h"
 #include "foundation/assert.h"
@@ -23,6 +26,42 @@
 
 fn::logging::Category logLoader("ipc.moduleLoader");
 fn::logging::Category logModule("ipc.module");
+
+// Commands to start module loaders through: entries "<module>=<command> <argument>..." separated
+// by ";", where "*" fits any module and the first entry that fits wins. Words are split at spaces,
+// without quoting. The command has to become the loader by exec, as valgrind and nice do: the hub
+// watches and kills only the process it started itself.
+constexpr char const* MODULE_WRAPPERS_VARIABLE = "LUMAREN_MODULE_WRAPPERS";
+
+// The words of the command that the loader of `moduleName` is started through; empty when it is
+// started directly.
+std::vector<fn::String> wrapperFor(fn::String const& moduleName) {
+  char const* value = std::getenv(MODULE_WRAPPERS_VARIABLE);
+  if (!value)
+    return {};
+  for (fn::String const& entry : fn::String(value).split(";")) {
+    if (entry.trim().empty())
+      continue;
+    // Only the first "=" separates; the command may contain others.
+    size_t equals = entry.find('=');
+    if (equals == fn::String::npos) {
+      logLoader.log(fn::logging::WRN, "Ignoring \"{}\" in {}: it has no \"=\"", entry,
+                    MODULE_WRAPPERS_VARIABLE);
+      continue;
+    }
+    fn::String name = fn::String(entry.substr(0, equals)).trim();
+    if (name != moduleName && name != "*")
+      continue;
+    std::vector<fn::String> words;
+    for (fn::String const& word : fn::String(entry.substr(equals + 1)).split(" ")) {
+      if (!word.empty())
+        words.push_back(word);
+    }
+    // An empty command counts as a match too: it exempts a module from a later "*".
+    return words;
+  }
+  return {};
+}
 
 // A path below the application's directory, in the layout the path manager says it has.
 fn::String applicationPath(fn::String const& withBinDirectory, fn::String const& without) {
@@ -84,6 +123,13 @@
   fn::uv::Process::Options options;
   options.file = _executablePath;
   options.arguments = arguments(dispatcher, tag);
+  // A wrapper gets its own arguments first, then the loader's whole command line.
+  if (auto wrapper = wrapperFor(_name); !wrapper.empty()) {
+    logLoader.log(fn::logging::INF, "Module {} is started through {}", _name, wrapper.front());
+    options.file = wrapper.front();
+    options.arguments.insert(options.arguments.begin(), _executablePath);
+    options.arguments.insert(options.arguments.begin(), wrapper.begin() + 1, wrapper.end());
+  }
   options.standardInput = 0;
   options.inheritOutput = true;
   options.endWithThisProcess = true;
